NativePngFormat does not hold all colour types to the bit depths that PNG allows. Grey without transparency and palette images are checked, but an RGB or alpha image of any depth other than 16 is reported as an 8-bit-per-channel format, and so is grey with a transparent colour. A 4-bit RGB header, which PNG does not define, comes out as BGR24bpp. Report a format only for the combinations of colour type and depth that PNG defines, and Undefined for the rest. Keep the rules together so they can be checked against the specification. Valid combinations must keep their present formats.

NativePngFormat maps a colour type, a bit depth and a transparency flag to an ePixelFormat. It does this with a switch on the colour type, and two of its cases contain a second switch on the depth. The remaining cases use a ternary that asks only whether the depth is 16. The function is therefore strict in some branches and permissive in others, and nothing in it says that the difference is intended.

The strict branches are grey without transparency and palette. They list their depths one by one, so anything else falls out of the switch and reaches the final return of Undefined. The permissive branches are RGB, grey with alpha, RGBA, and grey with a transparent colour. In those, "not 16" is read as "8", although a depth of 1, 2, 4 or any other number also satisfies that condition.

Two inputs show the gap. For kColourRgb with depth 4 and no transparency, the present code evaluates `bit_depth == 16`, finds it false and returns BGR24bpp; PNG defines only depths 8 and 16 for RGB, so the right answer is Undefined. For kColourGray with depth 3, the result today depends on the flag: Undefined without transparency, BGRA32bpp with it. A depth that does not exist should not become acceptable because the image also has a transparent colour.

The practical exposure is probably small, because libpng most likely rejects such a header while Open is still running, before the format is chosen. I still want the function to be right on its own. It is declared in the header and called from test code as well as from Initialize, and Initialize already treats Undefined as its sign that the header cannot be used. That test only does its job if the function really returns Undefined for combinations that are not valid.

The smallest fix would be to turn each ternary into a switch with cases 8 and 16. I decide against it because the same choice between RGBA64bpp and BGRA32bpp already appears three times, and expanding each copy would make the function longer without making it easier to check. A shared helper for the alpha formats would remove that repetition, but the rules would still be split between the helper, the outer switch and the inner ones.

What the function really contains is a short list of facts, so I write it as one. PNG defines fifteen combinations: five depths for grey, two for RGB, four for palette, and two each for grey with alpha and RGBA. The table kPngLayouts gets one row for each, holding the colour type, the depth, the format without a tRNS chunk and the format with one. Someone comparing it with the specification can go down the rows, and a missing or extra depth is easy to notice.

Two format columns are simpler than having the flag as part of the key, which would double the rows. For grey and RGB the columns differ, because a transparent colour needs an alpha channel: grey of depth 1 is BlackWhite in the first column and BGRA32bpp in the second. For palette images both columns hold the same indexed format, since the alpha is kept in the palette entries. The comments that explain these two rules today are still needed, so they move next to the rows they describe.

Grey with alpha and RGBA need some care. PNG does not allow a tRNS chunk with those types, but the present code ignores the flag there and returns a format anyway. I keep that by repeating the same format in both columns, because whether a stray chunk should count against a file is a separate question from which depths are legal.

The lookup becomes a loop over the table that compares colour type and depth and then picks a column by the flag. With fifteen rows a linear search costs nothing worth measuring, particularly as Initialize does it once per call. An array indexed by colour type and depth would avoid the search, but it would be mostly empty entries, and it would need its own range checks, since both arguments are plain ints that may hold any value. The loop needs no such checks: an unknown colour type or a negative depth simply matches no row.

The signature and return type stay as they are, so the existing calls, which pass the three header fields, compile unchanged. For the fifteen defined pairs the results are the same with either value of the flag. For example, kColourGray with depth 16 and transparency gives RGBA64bpp under both versions, and kColourRgb with depth 8 and no transparency gives BGR24bpp under both. The table and its struct go in an unnamed namespace, because no other file needs them.

Some comments have to follow. The one before the final return names only an unknown colour type or an unlisted grey or palette depth, which is too narrow once the rule covers all the colour types. The description at the top of the file should say where the format comes from, and the comment above the condition in Initialize, which explains only its last test, can say what its first test now stands for. The condition itself needs no change, because it already compares the format with Undefined.

A test should pin both halves. It should go through the fifteen pairs with the flag off and on and expect the formats in use today, which guards against a typing slip in a row. It should then expect Undefined for kColourRgb, kColourGrayAlpha and kColourRgba at depths 1, 2 and 4, for kColourGray at depth 3 with the flag both ways, for kColourPalette at depth 16, and for colour type 5, which PNG does not use. Calling NativePngFormat directly is the right level for this, because a damaged file would probably be stopped by libpng first and the test would then say nothing about the table.

@@ -1,7 +1,7 @@
 /*
  * Presents an in-memory PNG as a bitmap source in the format closest to its stored pixels.
- * Initialize opens the reader, picks the format and checks the header, and only then fills the
- * members the other methods use. An m_format of Undefined marks a frame without an image, and the
+ * Initialize opens the reader, looks the format up in kPngLayouts and checks the header, and only
+ * then fills the members the other methods use. An m_format of Undefined marks a frame without an image, and the
  * reading methods test it first. Pixels are decoded on each request, either whole into the
  * caller's rows or one row at a time into a sink.
  */
@@ -12,6 +12,42 @@
 #include <new>
 
 namespace Platform::Image {
+
+namespace {
+
+// A colour type and bit depth that a PNG may combine, with the formats such an image is reported in.
+struct S_PngLayout {
+    int m_colour_type;
+    int m_bit_depth;
+    ePixelFormat m_format;              // without a tRNS chunk
+    ePixelFormat m_transparent_format;  // with a tRNS chunk
+};
+
+// The combinations that the PNG specification defines; any other one has no format.
+constexpr S_PngLayout kPngLayouts[] = {
+    // A transparent colour needs an alpha channel, so even 1-bit grey is reported as 32 bits;
+    // 16-bit samples keep their depth in the 64-bit format.
+    {Png::kColourGray, 1, ePixelFormat::BlackWhite, ePixelFormat::BGRA32bpp},
+    {Png::kColourGray, 2, ePixelFormat::Gray2bpp, ePixelFormat::BGRA32bpp},
+    {Png::kColourGray, 4, ePixelFormat::Gray4bpp, ePixelFormat::BGRA32bpp},
+    {Png::kColourGray, 8, ePixelFormat::Gray8bpp, ePixelFormat::BGRA32bpp},
+    {Png::kColourGray, 16, ePixelFormat::Gray16bpp, ePixelFormat::RGBA64bpp},
+    {Png::kColourRgb, 8, ePixelFormat::BGR24bpp, ePixelFormat::BGRA32bpp},
+    {Png::kColourRgb, 16, ePixelFormat::RGB48bpp, ePixelFormat::RGBA64bpp},
+    // Transparency does not change the format here, because the alpha of a palette image is kept
+    // in its palette entries.
+    {Png::kColourPalette, 1, ePixelFormat::Indexed1bpp, ePixelFormat::Indexed1bpp},
+    {Png::kColourPalette, 2, ePixelFormat::Indexed2bpp, ePixelFormat::Indexed2bpp},
+    {Png::kColourPalette, 4, ePixelFormat::Indexed4bpp, ePixelFormat::Indexed4bpp},
+    {Png::kColourPalette, 8, ePixelFormat::Indexed8bpp, ePixelFormat::Indexed8bpp},
+    // These have an alpha channel already, so a tRNS chunk makes no difference.
+    {Png::kColourGrayAlpha, 8, ePixelFormat::BGRA32bpp, ePixelFormat::BGRA32bpp},
+    {Png::kColourGrayAlpha, 16, ePixelFormat::RGBA64bpp, ePixelFormat::RGBA64bpp},
+    {Png::kColourRgba, 8, ePixelFormat::BGRA32bpp, ePixelFormat::BGRA32bpp},
+    {Png::kColourRgba, 16, ePixelFormat::RGBA64bpp, ePixelFormat::RGBA64bpp},
+};
+
+}  // namespace
 
 // The name must match exactly, case included. A null value only asks whether the item exists, and
 // a false result leaves value unchanged.
@@ -25,37 +61,13 @@
 }
 
 ePixelFormat NativePngFormat(int colour_type, int bit_depth, bool has_transparency) {
-    switch (colour_type) {
-        case Png::kColourGray:
-            // A transparent colour needs an alpha channel, so even 1-bit grey is reported as 32
-            // bits; 16-bit samples keep their depth in the 64-bit format.
-            if (has_transparency) return bit_depth == 16 ? ePixelFormat::RGBA64bpp : ePixelFormat::BGRA32bpp;
-            switch (bit_depth) {
-                case 1: return ePixelFormat::BlackWhite;
-                case 2: return ePixelFormat::Gray2bpp;
-                case 4: return ePixelFormat::Gray4bpp;
-                case 8: return ePixelFormat::Gray8bpp;
-                case 16: return ePixelFormat::Gray16bpp;
-            }
-            break;
-        // Transparency does not change the format here, because the alpha of a palette image is
-        // kept in its palette entries.
-        case Png::kColourPalette:
-            switch (bit_depth) {
-                case 1: return ePixelFormat::Indexed1bpp;
-                case 2: return ePixelFormat::Indexed2bpp;
-                case 4: return ePixelFormat::Indexed4bpp;
-                case 8: return ePixelFormat::Indexed8bpp;
-            }
-            break;
-        case Png::kColourRgb:
-            if (has_transparency) return bit_depth == 16 ? ePixelFormat::RGBA64bpp : ePixelFormat::BGRA32bpp;
-            return bit_depth == 16 ? ePixelFormat::RGB48bpp : ePixelFormat::BGR24bpp;
-        case Png::kColourGrayAlpha:
-        case Png::kColourRgba: return bit_depth == 16 ? ePixelFormat::RGBA64bpp : ePixelFormat::BGRA32bpp;
+    for (const S_PngLayout& layout : kPngLayouts) {
+        if (layout.m_colour_type == colour_type && layout.m_bit_depth == bit_depth) {
+            return has_transparency ? layout.m_transparent_format : layout.m_format;
+        }
     }
-    // Reached by an unknown colour type, or by a grey or palette depth not listed above, such as a
-    // 16-bit palette; Initialize turns it into kImageBadImage.
+    // Reached by an unknown colour type, or by a depth that its colour type does not allow, such as
+    // a 16-bit palette or 4-bit RGB; Initialize turns it into kImageBadImage.
     return ePixelFormat::Undefined;
 }
 
@@ -67,6 +79,7 @@
     const ImageResult result = m_reader.Open(static_cast<const std::uint8_t*>(bytes), count, &header);
     if (!Succeeded(result)) return result;
     const ePixelFormat format = NativePngFormat(header.m_colour_type, header.m_bit_depth, header.m_has_transparency);
+    // The first test refuses a colour type and bit depth that kPngLayouts does not list together.
     // The last test refuses a header that claims more pixels than its compressed data could expand
     // to, before a caller allocates for that size: 100 bytes of image data can give at most 100 *
     // 1032 = 103200 bytes of rows.
